Make the prefetch's parsing of a level take account of file sizes. Today a level's files are parsed in the order they are named, so a very large prefab named last is begun last, and the load waits on one thread while the others sit idle. The number of threads also depends only on the file count, so a level of a few tiny files still starts helpers that have almost nothing to do. Big files should not be left to the end, and a level with little JSON should not start threads. The files parsed and the thread limit must stay as they are.

The present code treats all the files of a level as equal. The workers draw indices from `next` with `fetch_add`, and each index goes straight into `files`, so the files are begun in the order in which they were read. The number of helpers is the smaller of `threads - 1` and `files.size() - 1`. Neither decision looks at how much text a file holds, although the text is already in memory by then and its length is the best available hint of how long the parse takes.

The order matters because the next level cannot start before the join. Suppose the limit is 2 and the level holds files of 200, 200, 200 and 600 KB, in that order. Today one helper starts, and the two threads take the first two files together. One of them then takes the third file and the other begins the 600 KB file only after its first 200 KB are done. If time is proportional to size, the level lasts as long as parsing 800 KB on one thread, and the thread with the third file is idle for the last 400 KB of that.

If the largest file goes first, one thread takes the 600 KB file at once and the other works through the three 200 KB files. Both finish after about 600 KB of work, which is the best that this level allows, since the large file cannot be split. The scene loader passes a small fixed limit for its prefetch threads, so one badly placed file can hold back a noticeable share of the level.

Largest first is a heuristic and does not give the perfect split for every set of sizes. With sizes 3, 3, 2, 2 and 2 on two threads it ends at 7, where 6 is possible. Searching for the ideal split is not worth it here, because the byte count is itself only an estimate of the parse time. The shared atomic index also corrects a wrong estimate as the work goes on, because a thread that finishes early simply takes the next file. That is why I keep the index and do not give each thread a fixed share of the files beforehand.

I do not want to sort `files` itself. Its order is the order in which the names were met, and the code after the join probably goes through it to build the next level. A separate vector of indices, `order`, leaves `files` alone and avoids moving the `File` objects around. The sort is stable, so files of the same size are still begun in the order they were read, which keeps the schedule easy to reason about.

The second half is the number of helpers. While one thread parses the largest file, the others can only take over the remaining text, so that remainder is what a helper thread has to pay for. I therefore allow one helper for each full 32 KB of text outside the largest file, and keep the two present bounds on top. The new count can never exceed today's, which fits the declaration's promise of at most `threads` threads.

With a limit of 4 and three files of 2 KB each, the present formula gives `min(3, 2)`, so two threads are started for 6 KB of JSON. Under the new rule the remainder is 4 KB, which is less than one full 32 KB, so the calling thread parses all three files alone. With the same limit, one 900 KB file and nine files of 4 KB get three helpers today. The remainder is 36 KB, so they now get one, and that one is enough to deal with the small files while the large one is parsed.

The 32 KB figure is my estimate of where starting and joining a thread stops costing about as much as the parsing it saves. It is not a measured value, so it belongs in a named constant with a comment, where it can be tuned later. The count also cannot tell a new file from one that `ParsedJsonCache` already holds unchanged and can answer more cheaply. In that case it overestimates the work, and at worst it starts as many threads as today.

The sizes have to be recorded while the files are read. A worker moves `f.text` into `Parse`, so looking at the text later would be both wrong and a data race. I take `text->size()` just before the text is moved into its `File`, and keep the sizes in a vector parallel to `files`. The order is worked out before the first thread starts, and from then on it is only read. Each index occurs in it exactly once, so a `File` still belongs to one thread and needs no lock.

The edge cases come out cleanly. When no folder has any of the named files, both vectors are empty, no helper starts, and the calling thread's first index already ends its loop. A limit of 1 or less, or a single file, gives zero helpers before any size is added up. The subtraction of the largest size from the total cannot wrap around, because the largest is one of the sizes summed.

A test should pin down that scheduling does not change the outcome. It can run a scene that names several small prefabs and one large prefab last, where the large one names a further file, and compare the `parsed` map for limits of 0, 1 and 4. The same keys and equal JSON should come back each time. A level of only tiny files deserves the same comparison, since it now runs without helpers even at a limit of 4. The comments that describe the taking order and the old `min(3, 2)` example have to change with the code, because both would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Walks the graph of files a scene names, one level at a time. For each level the calling thread
- * reads the files, several threads parse them, and after the join the names found in them form the
- * next level. Threads share only the file list and an atomic index, and the walk ends when a level
+ * reads the files, then parses them, the largest first, with as many helper threads as the amount
+ * of text is worth, and after the join the names found in them form the next level. Threads share
+ * only the file list, the order to take it in and an atomic index, and the walk ends when a level
  * names nothing new.
  */
 #include "engine/core/PrefabPrefetch.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <unordered_set>
 
@@ -16,6 +18,39 @@
 #include "engine/core/ParsedJsonCache.h"
 
 namespace tz {
+
+namespace {
+
+// The text a helper thread must be able to take over to be started: for less, starting and joining
+// it is likely to cost about as much as the parsing it saves. An estimate, free to be tuned.
+constexpr size_t kBytesPerHelper = 32 * 1024;
+
+// The order in which to parse files of these sizes, as indexes into `sizes`: the largest first, so
+// that a long file is not begun last while the other threads have nothing left to do. Files of
+// the same size stay in the order given.
+std::vector<size_t> LargestFirst(const std::vector<size_t>& sizes) {
+  std::vector<size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+  return order;
+}
+
+// How many threads to start beside the calling one, which works too: 4 threads and 3 files give
+// at most min(3, 2) = 2, and a limit of 1 or less gives none. While one thread parses the largest
+// file, the others can only take the rest, so the rest decides how many of them are worth it.
+size_t HelperCount(const std::vector<size_t>& sizes, int threads) {
+  if (threads <= 1 || sizes.size() <= 1) return 0;
+  size_t total = 0, largest = 0;
+  for (size_t size : sizes) {
+    total += size;
+    largest = std::max(largest, size);
+  }
+  size_t most = std::min(static_cast<size_t>(threads - 1), sizes.size() - 1);
+  return std::min(most, (total - largest) / kBytesPerHelper);
+}
+
+}  // namespace
 
 void PrefabPrefetch::NamedFiles(const Json& j, std::vector<std::string>& out) {
   if (j.is_array()) {
@@ -58,33 +93,35 @@
       std::vector<std::string> named;
     };
     std::vector<File> files;
+    // The length of each file's text, kept apart because the workers move the texts away.
+    std::vector<size_t> sizes;
     for (std::string& rel : wave) {
       // A name stays in `seen` even when no folder has the file, so it is looked for once, and
       // files that name each other cannot loop forever.
       if (!seen.insert(rel).second) continue;
       for (const std::string& folder : folders) {
         if (std::optional<std::string> text = ReadContentFile(folder, rel)) {
+          sizes.push_back(text->size());
           files.push_back({rel, ContentPath(folder, rel), std::move(*text), nullptr, {}});
           break;
         }
       }
     }
-    // Parsed by the workers, each taking the next file; what each file names is the next
-    // level.
+    // Parsed by the workers, each taking the largest file left; what each file names is the next
+    // level. `files` itself keeps the order in which the files were named.
+    const std::vector<size_t> order = LargestFirst(sizes);
     std::atomic<size_t> next{0};
     auto work = [&] {
-      // fetch_add gives each index to one thread, so a File needs no lock; `files` must not grow
-      // while the workers run.
-      for (size_t i; (i = next.fetch_add(1)) < files.size();) {
-        File& f = files[i];
+      // fetch_add gives each place in `order` to one thread, and `order` holds each file once, so
+      // a File needs no lock; `files` must not grow while the workers run.
+      for (size_t i; (i = next.fetch_add(1)) < order.size();) {
+        File& f = files[order[i]];
         f.parsed = ParsedJsonCache::Get().Parse(f.path, std::move(f.text));
         if (f.parsed) NamedFiles(*f.parsed, f.named);
       }
     };
-    // The calling thread works too: 4 threads and 3 files give min(3, 2) = 2 helpers, and a limit
-    // of 1 or less gives none.
-    size_t helpers = std::min<size_t>(threads > 1 ? static_cast<size_t>(threads - 1) : 0,
-                                      files.size() > 1 ? files.size() - 1 : 0);
+    // The calling thread works too, and alone when the level holds little text.
+    size_t helpers = HelperCount(sizes, threads);
     std::vector<std::thread> pool;
     for (size_t i = 0; i < helpers; ++i) pool.emplace_back(work);
     work();
